In `build()`, the emoticon button and the "+" button each spell out the same tap rule: open your panel, or close it if it is already open. A change to the rule made for one button can easily miss the other. The rule should be stated once and apply to both buttons, with taps behaving exactly as they do today.

`build()` registers one action on `emoticonButton_` and one on `plusButton_`. Both lambdas capture the view weakly, lock it, compare `panel_` with one enumerator and call `showPanel()` with either `Panel::kNone` or that enumerator. They differ only in the button and in `Panel::kEmoticons` versus `Panel::kPlugins`. Each enumerator appears twice inside its own expression, so a partly corrected copy would still compile: a button that compares with `kPlugins` but opens `kEmoticons` would never close its own panel. The comment above the first action has to describe both actions, because no single piece of code holds the rule.

I want one function that takes the button, the view and the panel, and registers the action. With the panel as a parameter, the comparison and the panel to open always use the same value. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the rule does not need that. `panel()` and `showPanel()` are both public, so a free function in the unnamed namespace beside the layout constants can do the work. A local lambda inside `build()` would also remove the repetition, but it would put one lambda inside another in a function that already does several things.

The main thing to preserve is ownership. The view owns its buttons, so an action holding a `shared_ptr` to the view would create a reference cycle. The function therefore takes a `const std::weak_ptr<MessageInputView>&`, and the lambda copies that weak pointer. `build()` can pass `self` directly, because a `shared_ptr` converts implicitly to a `weak_ptr`, and the separate `weak` local is then no longer needed. The temporary created by that conversion lasts until the call returns, by which time the lambda has its own copy. If the view is gone when an action runs, `lock()` returns null and nothing happens, as now.

Suppose no panel is open and the emoticon button is tapped. The present lambda finds that `kNone` is not `kEmoticons` and calls `showPanel(Panel::kEmoticons)`; a second tap finds them equal and calls `showPanel(Panel::kNone)`. With the shared function, `panel` is `kEmoticons`, so the same two taps make the same two calls. If the emoticon panel is open and "+" is tapped, both forms call `showPanel(Panel::kPlugins)`, which switches panels without closing first. The event stays `ui::ControlEventTouchUpInside`, and the emoticon button is still wired before the "+" button.

No caller has to change, since the class interface stays as it is. A test should tap `emoticonButton()` twice and expect `panel()` to be `kEmoticons` and then `kNone`, and do the same for `plusButton()` with `kPlugins`. It should also tap one button while the other's panel is open, because that case would reveal a wrong panel passed for either button.

@@ -23,6 +23,20 @@
 constexpr double kMaxTextHeight = 96;  // four lines, then the text scrolls
 constexpr double kPluginSide = 60;
 constexpr int kPluginColumns = 4;
+
+// Makes a tap on `button` open `panel`, or close it when it is already open. The action holds the
+// view weakly, since the view owns the button.
+void togglePanelOnTap(const std::shared_ptr<ui::Button>& button,
+                      const std::weak_ptr<MessageInputView>& weak,
+                      MessageInputView::Panel panel) {
+  button->addAction(
+      [weak, panel](const auto&) {
+        if (auto view = weak.lock()) {
+          view->showPanel(view->panel() == panel ? MessageInputView::Panel::kNone : panel);
+        }
+      },
+      ui::ControlEventTouchUpInside);
+}
 }  // namespace
 
 MessageInputView::MessageInputView()
@@ -47,23 +61,8 @@
   built_ = true;
   auto self = std::static_pointer_cast<MessageInputView>(sharedView());
   textView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
-  std::weak_ptr<MessageInputView> weak = self;
-  // The buttons capture the view weakly. Tapping the button of the panel that is already open
-  // closes it.
-  emoticonButton_->addAction(
-      [weak](const auto&) {
-        if (auto view = weak.lock()) {
-          view->showPanel(view->panel_ == Panel::kEmoticons ? Panel::kNone : Panel::kEmoticons);
-        }
-      },
-      ui::ControlEventTouchUpInside);
-  plusButton_->addAction(
-      [weak](const auto&) {
-        if (auto view = weak.lock()) {
-          view->showPanel(view->panel_ == Panel::kPlugins ? Panel::kNone : Panel::kPlugins);
-        }
-      },
-      ui::ControlEventTouchUpInside);
+  togglePanelOnTap(emoticonButton_, self, Panel::kEmoticons);
+  togglePanelOnTap(plusButton_, self, Panel::kPlugins);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            textView_, emoticonButton_, plusButton_, pluginPanel_}) {
     addSubview(view);
